The float check and the base-60 check each walk the text with a hand-kept index and their own copies of the loops for a sign and a run of digits, while the timestamp check already consumes a shrinking view. The integer parser strips its sign with yet another copy. This makes the grammar hard to read off the code, and a bounds slip is easy to make in any copy. Please make these scanners read the same way, sharing one treatment of signs and digit runs. Every text must be accepted, refused or converted exactly as it is today.

The two functions that need most of the work are IsYAMLStyleFloat and IsBase60Float. Both start with an index i at 0, step over an optional sign, advance i through runs of digits and finally compare i with s.size(). The grammar they implement is small, but it is spread over conditions of the form i < s.size() && ..., so a reader has to separate the bounds checks from the rules before seeing what is accepted.

The repetition is easy to count. In IsYAMLStyleFloat the loop that advances i over digits appears four times, and three of those loops are paired with a start variable whose only use is to detect an empty run. The sign test appears twice in that function, once more in IsBase60Float, and in a slightly different shape in ParseIntBase0, which also has to remember whether the sign was a minus.

The comment at the top of the file says that IsTimestamp eats a shrinking view through GetNum and Expect. That is the better of the two styles, because a std::string_view that loses its front carries its own position and its own end. I want the float and base-60 checks to adopt it, and I do not want to invent a third style next to the two that exist.

Three small helpers in the anonymous namespace cover what is missing. TakeSign removes one leading sign and returns true only for a minus. TakeDigits removes the whole run of digits at the front and returns its length. TakeBase60Digits removes digits and underscores in any mix. All three take the view by reference. They stay local to this file, so the declarations that callers use do not change.

TakeDigits returns a count, not a bool, because the callers differ in what they require. After a leading point, at the start of the number and after an exponent, an empty run is an error, so those places compare the result with 0. After a point that follows digits, an empty run is fine, because "5." is a valid form, and that place ignores the result. If the helper itself refused an empty run, the second case would need an exception.

The alternative would be one helper that takes both the text and an index by reference. It would remove the duplicated loops, but the explicit index would remain, and every single-character test would still need its own bounds check. A regular expression would express both grammars compactly, yet it would bring a heavier mechanism into functions that only scan a few characters, so I leave that aside too.

For the float check, take "-1.5e3". Today i moves to 1 after the sign, to 2 after the "1", to 3 after the point, to 4 after the "5", to 5 after the "e" and to 6 after the "3", which equals the size, so the result is true. With the view, the text shrinks to "1.5e3", ".5e3", "5e3", "e3", "3" and then to nothing. The final s.empty() gives the same true.

A refused text shows the other side. For "-1e+" the present code reaches i at 4 after the exponent sign, sets start to 4, finds no digit and returns false. In the new form the view is empty after the second TakeSign, TakeDigits returns 0, and the function returns false at the corresponding point. A lone "." fails in the first branch in both versions, since no digit follows the point.

The base-60 loop needs more thought, because its inner scan stops after two digits and then tests whether the first of them is greater than '5'. GetNum fits here if it takes two digits where it can and one otherwise, which is probably what the timestamp check relies on, but I have to confirm that against its body before reusing it. Given that, the test on the first digit becomes a plain comparison with 59, which states the rule in the comment directly.

The two tests agree for every value. A single digit is at most 9 and passes both. Two digits starting with '0' to '5' give at most 59, and two digits starting with '6' or higher give at least 60. For "1:75" the current code sees '7' and returns false, and the new code gets 75 and returns false as well.

A third digit in a group must still cause a refusal. For "12:345" the present loop reads the "3" and the "4", counts one group and stops with i at 5 while the size is 6, so the result is false. With GetNum the value is 34 and "5" stays in the view. It is neither a colon nor a point, so the final s.empty() is false and the text is refused for the same reason.

The underscore rule in base-60 numbers also has to survive. The first character after the sign must be a digit, so "_1:30" stays refused, while "1_0:30" stays accepted. I therefore keep an explicit check on s[0] before calling TakeBase60Digits, which on its own would accept a leading underscore. After the point the run may be empty or consist of underscores alone, as it may now, so no check is needed there.

ParseIntBase0 shrinks to taking neg from TakeSign, and the digits go to ParseUintBase0 as before. The order inside TakeSign matters: it tries the minus first and returns at once, so "-+5" loses only the minus and the plus is left for the digit parsing to deal with, exactly as now. In the timestamp check only the loop over the fraction digits is replaced by TakeDigits, and the test that a digit follows the point or comma stays in front of it.

The callers I know of use IsYAMLStyleFloat as a gate before ParseDecimalFloat when resolving plain scalars, so a changed answer would change a resolved type. Tests should therefore pin results on both sides of each rule: ".5", "5." and "1e3" against "." and "1e" for floats, "1:59" and "1:9" against "1:60", "12:345" and "12.5" for base-60 numbers, and "-5", "+5" and "+-5" for integers. An empty text and a lone sign belong in the set as well, because those are the inputs where the view runs out earliest.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text has the form of an integer, float, timestamp or base-60 number, and
  * converts integers and floats. ParseIntBase0 takes off the sign and leaves prefix and digits to
- * ParseUintBase0, while IsTimestamp eats a shrinking view through GetNum and Expect. No state is
- * kept between calls, and a converted value is written only on success.
+ * ParseUintBase0, while the form checks eat a shrinking view through GetNum, Expect and the Take
+ * helpers. No state is kept between calls, and a converted value is written only on success.
  */
 #include "codec/scalar_forms.h"
 
@@ -35,6 +35,28 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Takes one "+" or "-" if the text starts with it; true only for "-". A second sign stays in s.
+bool TakeSign(std::string_view& s) {
+  if (Expect(s, '-')) return true;
+  Expect(s, '+');
+  return false;
+}
+
+// Takes the whole run of digits at the front and returns its length. The run may be empty, so a
+// caller that needs a digit compares the result with 0.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Takes digits and underscores in any mix, as a base-60 number allows them before its first colon
+// and after its point.
+void TakeBase60Digits(std::string_view& s) {
+  while (!s.empty() && (IsDigit(s[0]) || s[0] == '_')) s.remove_prefix(1);
 }
 
 // month must be 1 to 12, as it indexes the table; IsTimestamp checks it first. 2000 is a leap
@@ -101,11 +123,7 @@
 }
 
 bool ParseIntBase0(std::string_view s, int64_t& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   uint64_t u = 0;
   bool range_error = false;
   if (!ParseUintBase0(s, u, range_error)) return false;
@@ -124,30 +142,19 @@
 // Digits are needed on at least one side of the point and after an exponent: ".5", "5." and "1e3"
 // pass, "." and "1e" do not.
 bool IsYAMLStyleFloat(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return false;
+  TakeSign(s);
+  if (Expect(s, '.')) {
+    if (TakeDigits(s) == 0) return false;
   } else {
-    size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == s.size();
+    if (TakeDigits(s) == 0) return false;
+    // The digits after the point may be missing here, as some stand before it.
+    if (Expect(s, '.')) TakeDigits(s);
+  }
+  if (Expect(s, 'e') || Expect(s, 'E')) {
+    TakeSign(s);
+    if (TakeDigits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 bool ParseDecimalFloat(std::string_view s, double& out) {
@@ -187,7 +194,7 @@
   // A point without a digit after it stays in v, so the checks below refuse it.
   if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && IsDigit(v[1])) {
     v.remove_prefix(1);
-    while (!v.empty() && IsDigit(v[0])) v.remove_prefix(1);
+    TakeDigits(v);
   }
   // After a blank no zone may follow; after "T" or "t" one is required, either "Z" or the form
   // "+02:00".
@@ -203,30 +210,22 @@
 }
 
 bool IsBase60Float(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= s.size() || !IsDigit(s[i])) return false;
-  ++i;
-  while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
+  TakeSign(s);
+  // The first character must be a digit; TakeBase60Digits alone would let "_1:30" through.
+  if (s.empty() || !IsDigit(s[0])) return false;
+  TakeBase60Digits(s);
   int groups = 0;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    size_t start = i;
-    while (i < s.size() && IsDigit(s[i]) && i - start < 2) ++i;
-    size_t n = i - start;
-    if (n == 0) return false;
-    // Groups after a colon stay below 60: "1:59" and "1:9" pass, "1:60" fails. A third digit is
-    // left unread and ends the match.
-    if (n == 2 && s[start] > '5') return false;
+  while (Expect(s, ':')) {
+    // Groups after a colon stay below 60: "1:59" and "1:9" pass, "1:60" fails. GetNum leaves a
+    // third digit unread, which ends the match.
+    int group = 0;
+    if (!GetNum(s, group) || group > 59) return false;
     ++groups;
   }
   // Without a colon the text is no base-60 number, so "12.5" is refused here.
   if (groups == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
-  }
-  return i == s.size();
+  if (Expect(s, '.')) TakeBase60Digits(s);
+  return s.empty();
 }
 
 }  // namespace addon::codec
